Event reports with very long strings are lost today. The whole report goes to the system log as one datagram, and when the socket refuses it as too large, ReportEvent returns 0 and nothing is logged, not even the event id. These tend to be the reports with the most detail about a failure. Such a report should still arrive as one line, with its long strings visibly shortened, its short strings intact and no UTF-8 character split, and ReportEvent should then return success. Reports that fit today must be sent exactly as they are now.

ReportEvent builds one string, `line`, from the tag, the type name, the event id, the category and then every entry of `strings`. It hands that string to a single `sendto` on a Unix datagram socket. A datagram is sent whole or not at all, so there is no natural way for a long one to arrive partly. The strings are appended without looking at their length, which means the caller's data alone decides whether the send can work.

When the datagram exceeds what the socket's send buffer allows, `sendto` returns -1 and sets `errno` to EMSGSIZE. The present code only compares `sent` with the line's size, so this case looks the same as a missing log daemon and the function returns 0. The two cases deserve different answers. A missing daemon cannot be helped from here, whereas an oversized report can be made smaller and sent again.

The simplest remedy would be to cut the tail of the finished line. I decide against it because the order of the strings says nothing about their importance. If the first string is a huge dump and the second is a short error code, a tail cut keeps most of the dump and loses the code. Limiting the length of each string separately keeps the short ones whole and takes the bytes from the entries that cause the problem.

Splitting the report over several datagrams is another possibility, but the class promises one line per report, and a reader would have to put the pieces together again. Raising the send buffer with a socket option only moves the limit, and the system caps how far it can be raised. Shortening respects the one-line promise and needs no new setting.

I also don't want to compute the permitted size in advance. The kernel takes some overhead out of the buffer size, and a fixed number in this file would be a guess that could shorten reports which go through today. So the first attempt always sends the full text, and only an EMSGSIZE answer leads to a shorter one. Any report that is accepted at present therefore goes out with the same bytes.

For the retries I start with `limit` equal to the size of the longest string and halve it before each new attempt. The first halving is certain to shorten the longest string, so the second attempt never keeps every string whole. The loop stops when the send succeeds, when it fails with a different error, or when `limit` has reached 0. Halving may keep less text than would strictly fit, but even a very large string needs only a handful of attempts, and an exact search is not worth its code on such a rare path.

Take a report with two strings, the first 1048576 bytes of `x` and the second `code 5`. With a send buffer of 212992 bytes, a common Linux default, the present code gets EMSGSIZE, returns 0 and logs nothing. With the new behaviour the limits 524288 and 262144 are still too large, and 131072 fits. The line then carries 131072 bytes of `x`, the mark `...`, the separator ` | ` and `code 5` unshortened, and the function returns 1. For two short strings such as `disk` and `full`, the first attempt succeeds and the text still ends in `: disk | full`, as it does now.

The platform's strings are UTF-8, so a cut at an arbitrary byte could leave half a character at the end. I step back from the limit while the first dropped byte is a continuation byte, that is, while its top two bits are 10. For `aé`, which is three bytes, a limit of 2 would land between the two bytes of `é`. The step back gives just `a`, and the mark follows it. A string that fits within the limit is returned as it is and gets no mark, and that includes an empty string.

The part before the strings is never shortened, because the priority, timestamp, tag and event id are what make the line useful at all. If that part alone is too large, or if a report has an enormous number of tiny strings, the send still fails once `limit` is 0 and the function returns 0, as it does today. The three bytes of the mark can even make a very short string longer when it is cut. That does no harm to termination, because the loop depends on `limit` and not on the length of the line.

The send needs to report why it failed, so I move `sendto` into a small helper that returns 0 or an error number. It reads `errno` straight after the call, before any other call can change it. A partial send has no `errno` of its own, so the helper answers EIO for it, and ReportEvent keeps treating it as a failure. MSG_NOSIGNAL stays on every attempt, and all attempts use the one socket that the report has already opened.

The visible difference for a caller is that ReportEvent can now return 1 for a report whose strings arrived shortened. I think that is the right answer, since the event has been logged and the mark in the line tells the reader that text is missing. A return of 0 would probably make a caller think the event was lost, or report it a second time. The signature stays the same, so callers need no adjustment.

A test can bind a datagram socket at a temporary path and pass that path to the constructor. It should pin down that a report with one string of several megabytes and one short string returns 1, arrives as a single datagram, contains the `...` mark and ends with the short string intact. A second case should use a long run of two-byte characters and check that the received text is still valid UTF-8. A third should check that an ordinary report arrives without a mark, and a fourth that a path with no listener still gives 0.

@@ -2,7 +2,7 @@
  * Sends event reports as RFC 3164 lines over a Unix datagram socket to the system log.
  * RegisterEventSource hands out counting handles mapped to a cleaned tag. ReportEvent copies that
  * tag under the mutex, then formats and sends without holding it, opening a fresh socket for each
- * report.
+ * report. A report too large for one datagram is sent again with its long strings shortened.
  */
 #include "platform/local/syslog_event_log.h"
 
@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -49,6 +51,31 @@
   return tag.empty() ? std::string("veltrane") : tag;
 }
 
+// Follows a string that was shortened to make its report fit one datagram.
+constexpr std::string_view kCutMark = "...";
+
+// The start of `text`, at most `limit` bytes, never ending inside a UTF-8 character.
+std::string_view prefixOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `head` followed by the strings, each cut to `limit` bytes and marked where it was cut.
+std::string lineOf(const std::string& head, const std::vector<std::string>& strings,
+                   std::size_t limit) {
+  std::string line = head;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    line += i == 0 ? ": " : " | ";
+    const std::string_view kept = prefixOf(strings[i], limit);
+    line += kept;
+    if (kept.size() < strings[i].size()) line += kCutMark;
+  }
+  return line;
+}
+
 // Closes its descriptor when it leaves scope; copying is deleted so it closes once.
 class Socket {
  public:
@@ -63,6 +90,16 @@
  private:
   int m_fd;
 };
+
+// Sends `line` as one datagram. Returns 0, or the error number of the failure.
+int sendLine(const Socket& s, const sockaddr_un& address, const std::string& line) {
+  // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+  const ssize_t sent = ::sendto(s.fd(), line.data(), line.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (sent < 0) return errno;
+  // A partial send counts as failure.
+  return sent == static_cast<ssize_t>(line.size()) ? 0 : EIO;
+}
 
 }  // namespace
 
@@ -115,10 +152,10 @@
   line += std::to_string(eventId);
   line += ", category ";
   line += std::to_string(category);
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    line += i == 0 ? ": " : " | ";
-    line += strings[i];
-  }
+  // `line` is now the head, which is never shortened; lineOf adds the strings to it.
+  // Starting at the longest string's size leaves every string whole in the first attempt.
+  std::size_t limit = 0;
+  for (const std::string& text : strings) limit = std::max(limit, text.size());
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -127,11 +164,14 @@
   std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
   Socket s;
   if (s.fd() < 0) return 0;
-  // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-  const ssize_t sent = ::sendto(s.fd(), line.data(), line.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // A partial send counts as failure.
-  return sent == static_cast<ssize_t>(line.size()) ? 1 : 0;
+  int error = sendLine(s, address, lineOf(line, strings, limit));
+  // Too large for one datagram: halve the room for each string until the socket takes the line.
+  // Short strings stay whole, and any other error ends the attempts.
+  while (error == EMSGSIZE && limit > 0) {
+    limit /= 2;
+    error = sendLine(s, address, lineOf(line, strings, limit));
+  }
+  return error == 0 ? 1 : 0;
 }
 
 }  // namespace platform
